The orientation predicate that takes one error bound for a whole point set is tested in a single argument order only. It is not tested on a line far shorter than the set, with points a few units in the last place away. A wrong sign there would give a broken triangulation, so the tests should pin the exact sign in both situations, including for swapped and rotated arguments.

The box test calls vdn::orient2d with bounds once per point, as pa, pb, pc, and compares its sign with exactOrient(a, b, c). That leaves the other argument orders unchecked. The order matters to the rounding, because the predicate subtracts its third argument from the other two. Putting pa in third place makes it round different differences and products, so correct signs for one order do not show that the bound also holds for the others. Swapping the first two arguments must negate the sign, and rotating all three must keep it.

The second gap is scale. The last test in the file ends by requiring that all 32 * 32 points are left undecided by the set's bound, but it does so for incircle. Orientation needs the same case. When a line is short compared with the span, bounds.orient is far larger than any determinant next to that line, so the answer has to come from the plain orient2d filter and, behind it, the exact evaluation. The random points in the box test have no such difference in size by construction, so I want a grid that guarantees it.

For the box test I compute the expected sign once and assert it for three orders: as given, with the first two swapped, and rotated. For the short line I add a separate test instead of extending the circle test, because its geometry and its number of exact zeros are different. It uses the points (12, 12) and (24, 24) and a 32 x 32 grid of steps of kUlpStep starting at (0.5, 0.5), all multiplied by a power of two, with a span of 1000 times that scale. Scaling by a power of two keeps the coordinates exact, so the expected signs are the same for each exponent.

Take i = 1, j = 0 at scale 1. The exact determinant is -12 * 2^-53, so the sign is -1. In plain doubles, 0.5 + 2^-53 - 24 rounds to -23.5, the same as 0.5 - 24, and the determinant comes out as 0. The present checks never pass this input to the overload with bounds. The new test requires -1 for it, 1 with the first two arguments swapped, and -1 again when they are rotated. For an ordinary triangle such as (0, 0), (1, 0), (0, 1), the three orders give 1, -1 and 1.

The determinant on the grid is exactly -12 * (i - j) * 2^-53 times the square of the scale, so it is zero only where i equals j. That lets the test require exactly 32 zeros for each exponent instead of a minimum. The bound at scale 1 is about 6.7e-10, while the exact determinants stay below 5e-14, so I also require all 32 * 32 points to be undecided. If the chosen span ever stopped exercising the fallback, that count would show it. The smallest exponent, -100, still gives a span well above the 1e-60 below which forSpan decides nothing, so the bound is finite in every case. The predicates themselves need no change.

@@ -105,8 +105,10 @@
                 const double pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y}, pc[2] = {c.x, c.y};
                 const double d = (pa[0] - pc[0]) * (pb[1] - pc[1]) - (pa[1] - pc[1]) * (pb[0] - pc[0]);
                 undecidedOrient += !(std::fabs(d) > bounds.orient);
-                ASSERT_EQ(sign(vdn::orient2d(pa, pb, pc, bounds)), sign(exactOrient(a, b, c)))
-                    << box.span << " case " << k;
+                const int want = sign(exactOrient(a, b, c));
+                ASSERT_EQ(sign(vdn::orient2d(pa, pb, pc, bounds)), want) << box.span << " case " << k;
+                ASSERT_EQ(sign(vdn::orient2d(pb, pa, pc, bounds)), -want) << box.span << " case " << k;
+                ASSERT_EQ(sign(vdn::orient2d(pb, pc, pa, bounds)), want) << box.span << " case " << k;
             }
             // Four points rounded from one circle inside the box, and a fourth anywhere.
             const Point centre = inBox(0.25 + 0.5 * unit(rng), 0.25 + 0.5 * unit(rng));
@@ -169,5 +171,35 @@
         EXPECT_EQ(undecided, 32 * 32) << exponent;
     }
 }
+// Short lines in a large set: the set's bound decides nothing next to them, and the filter behind
+// it must still give the exact signs, whatever the order of the points. The line is the diagonal
+// of the first test scaled by a power of two, the set's span a thousand times that scale.
+TEST(TinPredicates, SetBoundsGiveTheExactSignsNextToShortLinesInALargeSet)
+{
+    for (const int exponent : {0, -20, 30, -100})
+    {
+        const double scale = std::ldexp(1.0, exponent);
+        const vdn::SetBounds bounds = vdn::SetBounds::forSpan(1000.0 * scale);
+        const Point q{12 * scale, 12 * scale, 0}, r{24 * scale, 24 * scale, 0};
+        const double b[2] = {q.x, q.y}, c[2] = {r.x, r.y};
+        int zeros = 0, undecided = 0;
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j)
+            {
+                const Point p{(0.5 + i * kUlpStep) * scale, (0.5 + j * kUlpStep) * scale, 0};
+                const double a[2] = {p.x, p.y};
+                const double value = vdn::orient2d(a, b, c, bounds);
+                const int want = sign(exactOrient(p, q, r));
+                ASSERT_EQ(sign(value), want) << exponent << " " << i << " " << j;
+                ASSERT_EQ(sign(vdn::orient2d(b, a, c, bounds)), -want) << exponent << " " << i << " " << j;
+                ASSERT_EQ(sign(vdn::orient2d(b, c, a, bounds)), want) << exponent << " " << i << " " << j;
+                zeros += want == 0;
+                undecided += !(std::fabs(value) > bounds.orient);
+            }
+        // On the line exactly where i == j; too close to it everywhere for the set's bound.
+        EXPECT_EQ(zeros, 32) << exponent;
+        EXPECT_EQ(undecided, 32 * 32) << exponent;
+    }
+}
 } // namespace
 } // namespace tinPredicatesTest
